The peer limit tests show that each limit takes effect, but they say little about where it starts and ends. Spent new-account tokens and failed logins are meant to outlive a connection, yet no test disconnects an address that has either. The accepted ends of the config ranges, the exact descriptor count at which connections start to be cut, and the last moment before a wait, a token refill or the failure window runs out are also unchecked. Please cover these cases, so that an off-by-one or a reset on disconnect fails a test. Server behaviour stays as it is.

PeerLimits exists to remember things about an address or an account across connections: open connections, running hashes, new accounts and wrong passwords. The tests exercise each of these, but mostly on the far side of a limit or well inside it. An error of one step, or state lost at the wrong moment, could pass unnoticed. I want the tests to hold the boundaries themselves, without touching the server code.

The most important gap is the disconnect. The connection test gives everything back and expects trackedAddresses() to be 0, with the message that idle addresses are forgotten. That is right for an address that only held connections and hashes. It says nothing about an address that has spent its new-account tokens or failed logins before closing its last connection. If such an address were forgotten too, reconnecting would be enough to reset both limits, and this test would still pass.

So I add a test with two addresses, one that only spends tokens and one that only fails logins. Using a single address for both would be weaker, because either kind of state could keep the entry alive and hide the loss of the other. After both close their connections, two addresses must still be tracked. A sweep 59 s later must not drop them either, since the window in the fixture is 60 s and two tokens an hour bring back only a small fraction in that time.

The same test then reconnects both. The first address must still be refused a new account, and the second must still wait 1000 ms at t0_, even for an account it has not tried. That second account matters: the wait can then come only from the address and not from the account. I check the wait before the sweep, because by 59 s it has long run out.

In the existing connection test, the limit is two per address. One close is followed by one successful open, which proves that at least one slot comes back. It does not prove that only one does. A further open for address 1 must now be refused, and the same goes for a second hash after endHash. Refused calls hold nothing, so the comment about what is given back at the end stays correct.

Between closing the connections and ending the hashes, I also expect two tracked addresses. Each of them still has a hash running at that point, so neither may be forgotten. Today only the final count of 0 is checked, and an entry dropped too early would reach that count as well.

For the new-account tokens, the present checks refuse address 7 at 1801 s, right after it used the token regained at 1800 s. They do not show a refusal just before the half hour. I use a fresh address for that, refused at 1799 s and accepted at 1801 s. I keep address 7's existing sequence free of extra calls before 1800 s, because the token count is a double. Splitting the refill into other steps could change its rounding exactly where the existing check needs a whole token.

Address 7 then continues: it gets its next token at 3601 s, and after ten hours it gets two accounts and no third. Without an upper bound on the refill, ten hours at two an hour would save up about twenty tokens. Today's checks never let an address rest long enough to notice that.

Before the sweep, the login wait is read only at the moment it is set, and t is described as the moment the first wait ends without any check that it does. With a 1000 ms wait set at t0_, loginWait must give 1 ms at t minus 1 ms and 0 at t. For the cap, the present lines go from 2000 ms straight through two more failures to 3000 ms. I check the next failure on its own: plain doubling would give 4000 ms, and the maximum holds it at 3000 ms.

The shared-slot rule deserves a test of its own. PeerLimits promises that a login claims the next slot while either side is being slowed down. After one failure nothing is slowed, so loginStarted must leave the wait at 0. After the second failure, a check started when the wait ends must also hold back a different account from the same address. Otherwise one address could run parallel guesses against many accounts.

Closely related is where failures add up. One address failing once on each of two accounts must wait 1000 ms for a third account, while another address trying the first account does not wait. The mirrored case has two addresses failing on one account. For the window, failures 59 s old must survive a sweep and make the next failure the third, with a 2000 ms wait. That new failure restarts the 60 s, so a sweep at 61 s after t0_ keeps the entries. They go once 61 s pass without another failure, and the next failure is free again. A small fixture helper for repeated failures keeps these tests readable.

The config test has a gap of the same kind. For accept_backoff_ms it rejects 9 and 10001, and its comment concludes that 10 to 10000 is allowed, but neither end is parsed. A range that wrongly began at 11 would still reject 9 and pass, as long as the row's accepted value lies above it. The ends follow from the table as tooLow + 1 and tooHigh - 1, so I derive them and add no columns. Every value now starts from a new ServerConfig, so a value left by an earlier parse cannot satisfy the next comparison. A rejected value must also leave a message, which ParseConfigText promises for a bad value.

ConnectionsWithin is checked today at 1048576, 1024, 10 and -1, none of them at an end of the range in which the limit decides. With a reserve of 32, a limit of 4128 must still give 4096, while 4127 must give 4095. At the low end, 34 gives 2, and 32 gives 1 because the result is at least 1. I write these with kReservedDescriptors, as the 1024 check does, so they follow the reserve if it changes.

These expectations rest on the documented promises and on values the existing checks already establish. The point I lean on most is that an address counts as idle only when its tokens are untouched or full and it has no failures. The implementation probably does this, since the header speaks of memory across connections. I leave out what is less certain: a sweep dropping an address once its tokens are full again, and a failure arriving after the window without a sweep in between. Both would need a look at the implementation before a test commits to them.

@@ -27,6 +27,10 @@
     cfg_.loginDelayMaxMs = 3000;
     cfg_.loginFailWindowS = 60;
   }
+  // Notes `times` wrong passwords from `addr` for `account`, all at the moment `at`.
+  void failLogins(uint32_t addr, int64_t account, int times, PeerLimits::Clock::time_point at) {
+    for (int i = 0; i < times; ++i) limits_.loginFailed(addr, account, at);
+  }
   // It has to stand before limits_: members are built in the order they are declared, and limits_
   // is built from it.
   ServerConfig cfg_;
@@ -42,18 +46,40 @@
   EXPECT_TRUE(limits_.openConnection(2));
   limits_.closeConnection(1);
   EXPECT_TRUE(limits_.openConnection(1));
+  EXPECT_FALSE(limits_.openConnection(1)) << "one close frees one slot";
 
   EXPECT_TRUE(limits_.startHash(1));
   EXPECT_FALSE(limits_.startHash(1));
   EXPECT_TRUE(limits_.startHash(2));
   limits_.endHash(1);
   EXPECT_TRUE(limits_.startHash(1));
+  EXPECT_FALSE(limits_.startHash(1)) << "one finished hash frees one place";
 
   // Gives back exactly what is still held: two connections for address 1, one for address 2, and
   // one hash for each.
   for (uint32_t a : {1u, 1u, 2u}) limits_.closeConnection(a);
+  EXPECT_EQ(limits_.trackedAddresses(), 2u) << "a running hash keeps its address";
   for (uint32_t a : {1u, 2u}) limits_.endHash(a);
   EXPECT_EQ(limits_.trackedAddresses(), 0u) << "idle addresses are forgotten";
+}
+
+// One address only spends tokens and the other only fails logins, so each has a single reason to be
+// remembered once its last connection is closed.
+TEST_F(PeerLimitsTest, DisconnectingResetsNeitherTokensNorFailures) {
+  const uint32_t spender = 5;
+  const uint32_t guesser = 6;
+  const int64_t account = 50;
+  for (uint32_t a : {spender, guesser}) ASSERT_TRUE(limits_.openConnection(a));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(limits_.takeNewAccount(spender, t0_));
+  failLogins(guesser, account, 2, t0_);
+  for (uint32_t a : {spender, guesser}) limits_.closeConnection(a);
+  EXPECT_EQ(limits_.trackedAddresses(), 2u);
+  EXPECT_EQ(limits_.loginWait(guesser, account + 1, t0_), milliseconds(1000));
+
+  limits_.sweep(t0_ + seconds(59));
+  EXPECT_EQ(limits_.trackedAddresses(), 2u) << "a sweep inside the window keeps both";
+  for (uint32_t a : {spender, guesser}) ASSERT_TRUE(limits_.openConnection(a));
+  EXPECT_FALSE(limits_.takeNewAccount(spender, t0_ + seconds(59)));
 }
 
 TEST_F(PeerLimitsTest, NewAccountTokensRefillOverTheHour) {
@@ -65,6 +91,18 @@
   EXPECT_TRUE(limits_.takeNewAccount(7, t0_ + seconds(1800))) << "two an hour: one back after half an hour";
   // The token regained at 1800 s is already spent, and one second adds almost nothing.
   EXPECT_FALSE(limits_.takeNewAccount(7, t0_ + seconds(1801)));
+  EXPECT_TRUE(limits_.takeNewAccount(7, t0_ + seconds(3601)));
+
+  // A long rest fills the tokens up to the two of an hour and saves up no more.
+  const auto later = t0_ + std::chrono::hours(10);
+  EXPECT_TRUE(limits_.takeNewAccount(7, later));
+  EXPECT_TRUE(limits_.takeNewAccount(7, later));
+  EXPECT_FALSE(limits_.takeNewAccount(7, later));
+
+  // A fresh address, asked on both sides of the half hour.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(limits_.takeNewAccount(9, t0_));
+  EXPECT_FALSE(limits_.takeNewAccount(9, t0_ + seconds(1799)));
+  EXPECT_TRUE(limits_.takeNewAccount(9, t0_ + seconds(1801)));
 }
 
 TEST_F(PeerLimitsTest, FailuresGrowTheWaitUpToItsMaximumAndAreForgotten) {
@@ -83,6 +121,8 @@
 
   // The moment the first wait ends, when another attempt is allowed.
   auto t = t0_ + milliseconds(1000);
+  EXPECT_EQ(limits_.loginWait(addr, account, t - milliseconds(1)), milliseconds(1)) << "the wait counts down";
+  EXPECT_EQ(limits_.loginWait(addr, account, t), milliseconds(0));
   // Starting a check opens a new wait before its outcome is known, so parallel attempts cannot all
   // use the same free moment. It is seen here from another address, through the account alone.
   limits_.loginStarted(addr, account, t);
@@ -90,6 +130,8 @@
   limits_.loginFailed(addr, account, t);
   // The third failure doubles the wait to 2000 ms; further ones are held at the 3000 ms maximum.
   EXPECT_EQ(limits_.loginWait(addr, account, t), milliseconds(2000));
+  limits_.loginFailed(addr, account, t);
+  EXPECT_EQ(limits_.loginWait(addr, account, t), milliseconds(3000)) << "not the doubled 4000";
   limits_.loginFailed(addr, account, t);
   limits_.loginFailed(addr, account, t);
   EXPECT_EQ(limits_.loginWait(addr, account, t), milliseconds(3000)) << "capped";
@@ -106,8 +148,56 @@
   EXPECT_EQ(limits_.trackedAccounts(), 0u);
 }
 
+TEST_F(PeerLimitsTest, OnlySlowedLoginsClaimASlot) {
+  const uint32_t addr = 10;
+  const int64_t account = 100;
+  failLogins(addr, account, 1, t0_);
+  limits_.loginStarted(addr, account, t0_);
+  EXPECT_EQ(limits_.loginWait(addr, account, t0_), milliseconds(0)) << "one failure slows nothing";
+
+  failLogins(addr, account, 1, t0_);
+  const auto t = t0_ + milliseconds(1000);
+  limits_.loginStarted(addr, account, t);
+  EXPECT_EQ(limits_.loginWait(addr, account + 1, t), milliseconds(1000)) << "the address waits for any account";
+}
+
+TEST_F(PeerLimitsTest, FailuresAddUpOnTheSideTheyShare) {
+  // One address, two accounts.
+  failLogins(20, 200, 1, t0_);
+  failLogins(20, 201, 1, t0_);
+  EXPECT_EQ(limits_.loginWait(20, 202, t0_), milliseconds(1000));
+  EXPECT_EQ(limits_.loginWait(21, 200, t0_), milliseconds(0));
+  // Two addresses, one account.
+  failLogins(30, 300, 1, t0_);
+  failLogins(31, 300, 1, t0_);
+  EXPECT_EQ(limits_.loginWait(32, 300, t0_), milliseconds(1000));
+  EXPECT_EQ(limits_.loginWait(30, 301, t0_), milliseconds(0));
+}
+
+TEST_F(PeerLimitsTest, FailuresCountUntilTheWindowHasPassed) {
+  const uint32_t addr = 11;
+  const int64_t account = 110;
+  failLogins(addr, account, 2, t0_);
+  const auto inside = t0_ + seconds(59);
+  limits_.sweep(inside);
+  failLogins(addr, account, 1, inside);
+  EXPECT_EQ(limits_.loginWait(addr, account, inside), milliseconds(2000)) << "it is the third failure";
+
+  // The window runs from the latest failure, not from the first.
+  limits_.sweep(t0_ + seconds(61));
+  EXPECT_EQ(limits_.trackedAddresses(), 1u);
+  EXPECT_EQ(limits_.trackedAccounts(), 1u);
+  const auto outside = inside + seconds(61);
+  limits_.sweep(outside);
+  EXPECT_EQ(limits_.trackedAddresses(), 0u);
+  EXPECT_EQ(limits_.trackedAccounts(), 0u);
+  failLogins(addr, account, 1, outside);
+  EXPECT_EQ(limits_.loginWait(addr, account, outside), milliseconds(0)) << "the first failure is free again";
+}
+
 // Each row names a key, the field it must fill, one accepted value and the nearest values outside
-// the range. For accept_backoff_ms these are 9 and 10001, so 10 to 10000 is allowed.
+// the range. For accept_backoff_ms these are 9 and 10001, so 10 to 10000 is allowed, and both of
+// those ends are parsed too.
 TEST(PeerLimitsConfig, KeysParseWithinTheirRanges) {
   struct Case {
     const char* key;
@@ -130,13 +220,20 @@
       {"pwhash_queue_per_address", &ServerConfig::pwhashQueuePerAddress, 2, 0, 100001},
   };
   for (const auto& k : cases) {
-    // A new configuration for each row keeps one key's value from hiding another's failure.
-    ServerConfig c;
-    std::string err;
-    ASSERT_TRUE(ParseConfigText(std::string(k.key) + " = " + std::to_string(k.good) + "\n", c, err)) << err;
-    EXPECT_EQ(c.*k.field, k.good) << k.key;
-    for (int bad : {k.tooLow, k.tooHigh})
-      EXPECT_FALSE(ParseConfigText(std::string(k.key) + " = " + std::to_string(bad) + "\n", c, err)) << k.key << bad;
+    const auto line = [&k](int value) { return std::string(k.key) + " = " + std::to_string(value) + "\n"; };
+    // A new configuration for each value keeps an earlier one from hiding a failure.
+    for (int good : {k.good, k.tooLow + 1, k.tooHigh - 1}) {
+      ServerConfig c;
+      std::string err;
+      ASSERT_TRUE(ParseConfigText(line(good), c, err)) << line(good) << err;
+      EXPECT_EQ(c.*k.field, good) << k.key;
+    }
+    for (int bad : {k.tooLow, k.tooHigh}) {
+      ServerConfig c;
+      std::string err;
+      EXPECT_FALSE(ParseConfigText(line(bad), c, err)) << line(bad);
+      EXPECT_FALSE(err.empty()) << line(bad);
+    }
   }
 }
 
@@ -146,6 +243,11 @@
 TEST(DescriptorsTest, ConnectionsFitBesideTheReserve) {
   EXPECT_EQ(ConnectionsWithin(4096, 1048576), 4096);
   EXPECT_EQ(ConnectionsWithin(4096, 1024), 1024 - kReservedDescriptors);
+  // Both ends of the range in which the limit decides.
+  EXPECT_EQ(ConnectionsWithin(4096, kReservedDescriptors + 4096), 4096);
+  EXPECT_EQ(ConnectionsWithin(4096, kReservedDescriptors + 4095), 4095);
+  EXPECT_EQ(ConnectionsWithin(4096, kReservedDescriptors + 2), 2);
+  EXPECT_EQ(ConnectionsWithin(4096, kReservedDescriptors), 1);
   EXPECT_EQ(ConnectionsWithin(4096, 10), 1);
   EXPECT_EQ(ConnectionsWithin(4096, -1), 4096);
   EXPECT_GT(RaiseDescriptorLimit(), 0);
